The failure tests for the preview check the message of a failed write closely, but they say little about what the run leaves on disk. The write-error cases look again at one plain file only, the escaped-name case looks at nothing, and the full-device case compares bare names after both runs. A stray temporary file or a retargeted link would pass. After each failed write in these three tests, the whole test folder should be checked, including file contents and link targets. An empty folder given as the sheet target should also be covered, since it is easily deleted by mistake.

The three tests that make the preview fail to write are strict about the error line and loose about the folder around it. In the table of write errors, the only check on the disk is that `ReadFile(file)` still gives "x" once all cases have run. The test with the tab in the name checks nothing in its folder `dir` after the run. The device test does list its folder, but by bare file name, and only after both targets have been tried.

That leaves real mistakes unnoticed. Suppose the run for `dir + "/missing/sheet.png"` left a temporary file called `sheet.tmp` in `dir`. The present lines still read "x" from `plain` and pass. With the new check, `Contents(dir)` returns "empty/", "plain: x" and an entry that starts with "sheet.tmp", which is not the expected pair, so the test fails. Because the comparison sits inside the loop, under `SCOPED_TRACE`, the failure also points at the case that caused it.

The table needs one more target as well. The present folder case passes `dir` itself, which always holds `plain`. A plain `remove()` refuses a folder that is not empty, so this case could not reveal a preview that clears its target before it looks at what the target is. An empty folder is different, because `remove()` deletes it without complaint. With the new case, such a mistake would leave only "plain: x" where "empty/" and "plain: x" are expected. I expect the same reason, "it is a folder", because the message describes the kind of target and nothing suggests that it depends on what the folder holds.

I write one helper, `Contents`, rather than repeat the directory loop from the device test in each place. It gives one string per entry, sorted, since directory iteration has no fixed order. A folder ends in a slash, a regular file carries its bytes, and a link carries its target. A list of strings also keeps the failure output useful, because gtest prints both lists in full. Comparing a listing from before the run with one from after would work too, but literal expectations show the reader what should be there and also pin down the helper's own format.

The device node needs some care. It behaves like a full device, and reading such a node yields zeros without end, so `Contents` must never call `ReadFile` on it. The helper therefore reads only regular files, and it marks a character device by name alone. It tests for a link first, because `is_regular_file()` and `is_character_file()` on a directory entry follow links. `recursive_directory_iterator` does not descend through links to folders by default, so a link cannot lead the walk out of the test folder.

In the device test, the present list of names is "full" and "sheet.png", and it would be the same if `sheet.png` had become a link to some other path. The existing `fs::is_symlink(link)` would hold in that case too. The new expectation is "full (device)" and "sheet.png -> " followed by the path in `full`, so a changed target is caught. I move the comparison into the loop, so damage done by the first run is reported under the first target. The `S_ISCHR` and `is_symlink` checks stay, and the separate list of names goes because the new one covers the same names and more.

The escaped-name test needs a single comparison with an empty list. Its folder starts empty, since `TempDir` hands out a fresh one, and the sheet's parent folder does not exist. The run should therefore neither create that parent nor leave anything else behind.

There is one limit to what this pins down. `Contents` looks under the test folder and not beside it, so when `dir` itself is the target, a stray file next to `dir` would go unseen. The new `empty` case narrows that gap, because its neighbours are inside `dir`. The helper uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only the tests change, and the preview's behaviour is not affected.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,28 @@
   EXPECT_EQ(r.err.rfind("rillora-preview: ", 0), 0u) << r.err;
 }
 
+// Everything under a folder, sorted: a folder ends in "/", a plain file
+// shows its bytes, a link its target. Links are not followed, and a device
+// is only named, as reading one might never end.
+std::vector<std::string> Contents(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string entry = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      entry += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry += "/";
+    } else if (e.is_regular_file()) {
+      entry += ": " + ReadFile(e.path().string());
+    } else if (e.is_character_file()) {
+      entry += " (device)";
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 std::vector<std::string> ProbeRun(const std::vector<std::string>& more) {
   std::vector<std::string> args = {"--addon", kProbe, "--seed", "1", "--frames", "3", "--size", "24x16"};
   args.insert(args.end(), more.begin(), more.end());
@@ -43,12 +66,17 @@
   const std::string file = dir + "/plain";
   std::ofstream(file) << "x";
   const std::string longName = dir + "/" + std::string(300, 'n') + ".png";
+  // Unlike a folder with files in it, an empty one is easily removed.
+  const std::string empty = dir + "/empty";
+  ASSERT_TRUE(fs::create_directory(empty));
+  const std::vector<std::string> untouched = {"empty/", "plain: x"};
   struct Case {
     std::vector<std::string> args;
     std::string reason;
   };
   const Case cases[] = {
       {{"--contact-sheet", dir + "/missing/sheet.png"}, "sheet.png: No such file or directory"},
+      {{"--contact-sheet", empty}, empty + ": it is a folder"},
       {{"--contact-sheet", dir}, dir + ": it is a folder"},
       {{"--contact-sheet", longName}, "File name too long"},
       {{"--contact-sheet", file + "/sheet.png"}, "Not a directory"},
@@ -58,6 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
     ExpectOneLineError(RunPreview(ProbeRun(c.args)), 1, c.reason);
+    EXPECT_EQ(Contents(dir), untouched);
   }
   EXPECT_EQ(ReadFile(file), "x");
 }
@@ -68,6 +97,7 @@
   const std::string dir = TempDir("escaped");
   ProcessResult sheet = RunPreview(ProbeRun({"--contact-sheet", dir + "/no\tsuch/x.png"}));
   ExpectOneLineError(sheet, 1, "no\\tsuch/x.png: No such file or directory");
+  EXPECT_EQ(Contents(dir), std::vector<std::string>{});
 }
 
 // A device node of the test's own that behaves like /dev/full, and a link to
@@ -80,19 +110,17 @@
   }
   const std::string link = dir + "/sheet.png";
   ASSERT_EQ(symlink(full.c_str(), link.c_str()), 0);
+  const std::vector<std::string> untouched = {"full (device)", "sheet.png -> " + full};
   for (const std::string& target : {full, link}) {
     SCOPED_TRACE(target);
     ExpectOneLineError(RunPreview(ProbeRun({"--contact-sheet", target})), 1,
                        "cannot write " + target + ": No space left on device");
+    EXPECT_EQ(Contents(dir), untouched);
   }
   struct stat st {};
   ASSERT_EQ(stat(full.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_TRUE(fs::is_symlink(link));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"full", "sheet.png"}));
 }
 
 // With no thread to spare (a process limit of 0 for a user of its own), the
